When xantctl meets a libxantnlm.so.1 from another build, its refusal gives only the two version numbers. Two builds of one version therefore read as 1.1.0 against 1.1.0, and nothing says which library file was loaded. The version text shows no sign of the mismatch at all.

On a mismatch, the refusal should also give each side's layout stamp, and both texts should give the path of the loaded library when it can be found. The version text should say that the library is of another build. For a matching pair the version text stays as it is, and exit codes do not change.

CheckLibraryBuild compares xant_private_abi(), the stamp that the loaded library carries, with kToolEntryABI, the stamp that this tool was compiled with. When they differ, it prints a sentence with XANT_VERSION_STRING and XantVersion() and returns kExitSoftware. The decision rests on the stamps, but the sentence reports version numbers, which are a different thing. The stamp is folded from the sizes of the structures that cross the boundary, so it can change while the version number stays at 1.1.0.

That makes the message weakest in a likely case: a developer or packager has rebuilt one half. Suppose both sides are 1.1.0, the tool's stamp is 0x9a3f0c21 and the library's is 0x00c0ffee. The present lines print "this xantctl (1.1.0) and the loaded libxantnlm.so.1 (1.1.0) come from different builds; install them from one". The reader sees two equal numbers and a claim that they differ, with no evidence for the claim and no hint about which file to replace.

VersionText has the same gap in a quieter form. For that pair it returns "xantctl 1.1.0 (libxantnlm 1.1.0)", which looks healthy. The version text is the first thing most people check after a refusal, and main.cpp obtains it from this function, so it is a natural place to mention the mismatch too.

Two facts are worth adding: the stamps, because they are what was compared, and the path of the loaded library, because the usual cause is probably a second copy found earlier on the loader's search path. With the same values and a library loaded from /usr/local/lib/libxantnlm.so.1, the refusal keeps its sentence and continues with "(structure layout 9a3f0c21 in xantctl, 00c0ffee in /usr/local/lib/libxantnlm.so.1)". The version text becomes "xantctl 1.1.0 (libxantnlm 1.1.0 of another build, /usr/local/lib/libxantnlm.so.1)".

I put the extra facts after the existing sentence instead of inside its parentheses. Anything that searches stderr for the present wording, up to "install them from one", still finds it unbroken. The version text gets its addition only on a mismatch, so for a matching pair it is the same string as today, character for character. That matters because scripts tend to parse version output, and a path in it on every run would be noise.

For the path I considered dladdr on one of the library's functions. It has two drawbacks: on older C libraries it needs an extra library at link time, and in an executable that is not position independent the address of an imported function can resolve to the executable itself. dl_iterate_phdr avoids both. It is part of the C library proper and passes each loaded object's name to a callback. The callback compares the last path component with the prefix "libxantnlm.so", so it accepts libxantnlm.so.1 and a fully numbered file name alike, and it is not misled by a folder of that name.

The callback stores only the const char* that the loader owns, and the std::string is built after the walk has returned. That way no allocation, and so no exception, happens while the C library's own frames are on the stack. The pointer is used immediately, and the library stays loaded, so its lifetime is not a concern. A non-zero return ends the walk at the first match.

The path may not be found, for instance when the library was preloaded under another file name. LibraryPath then returns an empty string. The refusal says "in the library" in place of the path, and the version text stops after "of another build". The main program's entry usually has an empty name, which simply fails the prefix comparison, and a null name is skipped before strrchr sees it. The path is whatever name the loader used, so it may be relative if the search path was.

The stamps are printed as eight hexadecimal digits with leading zeros, so 0x00c0ffee appears as 00c0ffee and two stamps can be compared digit by digit. PRIx32 matches uint32_t, and a buffer of nine characters holds the digits and the terminator. I call the number a structure layout in the message because that is what it covers. Two builds that happen to agree on the revision number and on every size have equal stamps and are accepted, exactly as they are now.

The comparison itself now has two users, so it moves into SameLayout. Otherwise VersionText and CheckLibraryBuild could drift apart and one could call a pair good that the other refuses. The status, check and hold subcommands rely on CheckLibraryBuild returning kExitOK or a non-zero exit code, and that contract is untouched. Calling xant_private_abi() for the version text is safe at that point, since it takes no arguments and hands no structure across. The path lookup runs only once a mismatch has been established, so an ordinary run pays for one extra integer comparison.

A test for the matching case should pin the version text to its present form, with nothing between the library's version and the closing parenthesis. The mismatch needs a stand-in library whose xant_private_abi() returns another number, such as 0x00c0ffee. With it, the test should check exit code 70, the unbroken old sentence, the padded stamp 00c0ffee and the path of the stand-in. It should also check that the version text contains "of another build". Loading the stand-in under an unrelated file name would cover the wording without a path.

@@ -1,7 +1,9 @@
 // The configuration, messages and words that the subcommands of xantctl share.
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "Tool.h"
@@ -9,6 +11,41 @@
 namespace xantctl {
 
 namespace {
+
+// Whether the loaded library lays out the structures it shares with the tool as the tool does. The
+// version numbers cannot answer this: two builds of one version may differ.
+bool SameLayout() { return xant_private_abi() == kToolEntryABI; }
+
+// A layout stamp as eight hexadecimal digits, leading zeros kept, so that two of them can be
+// compared digit by digit.
+std::string StampText(uint32_t stamp) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08" PRIx32, stamp);
+  return digits;
+}
+
+// The callback of LibraryPath, called for each loaded object; a non-zero result ends the walk. It
+// keeps the loader's own pointer and allocates nothing, since an exception must not pass through
+// dl_iterate_phdr.
+int TakeLibraryPath(struct dl_phdr_info* info, size_t /*size*/, void* out) {
+  constexpr char kLibraryName[] = "libxantnlm.so";
+  const char* path = info->dlpi_name;
+  if (path == nullptr) return 0;
+  // Only the last component counts: a folder may carry the library's name too.
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  if (std::strncmp(name, kLibraryName, sizeof kLibraryName - 1) != 0) return 0;
+  *static_cast<const char**>(out) = path;
+  return 1;
+}
+
+// The file the library was loaded from, as the loader names it; empty when no loaded object has the
+// library's name (one preloaded under another name, say).
+std::string LibraryPath() {
+  const char* path = nullptr;
+  dl_iterate_phdr(TakeLibraryPath, &path);
+  return path != nullptr ? path : "";
+}
 
 // The string lives in a function-local static because gPrefsFile keeps a bare pointer into its
 // buffer for the rest of the run.
@@ -20,7 +57,16 @@
 }  // namespace
 
 std::string VersionText() {
-  return std::string("xantctl ") + XANT_VERSION_STRING + " (libxantnlm " + XantVersion() + ")";
+  std::string text = std::string("xantctl ") + XANT_VERSION_STRING;
+  text += std::string(" (libxantnlm ") + XantVersion();
+  // Said only of a library that CheckLibraryBuild would refuse; a matching pair keeps the short
+  // text.
+  if (!SameLayout()) {
+    const std::string path = LibraryPath();
+    text += " of another build";
+    if (!path.empty()) text += ", " + path;
+  }
+  return text + ")";
 }
 
 void UsePrefsFile(const std::string& path) {
@@ -36,9 +82,14 @@
 // library, because both sides have to agree on its layout. RunStatus therefore calls it ahead of
 // LoadConfig.
 int CheckLibraryBuild() {
-  if (xant_private_abi() == kToolEntryABI) return kExitOK;
+  if (SameLayout()) return kExitOK;
+  // The two versions may well be equal here, so the stamps show what differs and the path shows
+  // which of several installed libraries was loaded.
+  const std::string path = LibraryPath();
   Fail(std::string("this xantctl (") + XANT_VERSION_STRING + ") and the loaded libxantnlm.so.1 (" +
-       XantVersion() + ") come from different builds; install them from one");
+       XantVersion() + ") come from different builds; install them from one (structure layout " +
+       StampText(kToolEntryABI) + " in xantctl, " + StampText(xant_private_abi()) + " in " +
+       (path.empty() ? std::string("the library") : path) + ")");
   return kExitSoftware;
 }
 
